The automation panel's layout is spelled out separately for drawing the buttons and knobs, for painting the frame around them, and for deciding what a mouse press hits. Moving a button row by its constant today shifts the drawn buttons but leaves the full-width frame bands and the press areas where they were. I want one description of the rows and columns that drawing, frame painting and pressing all follow, including where the value tip is anchored when a drag starts. This is a restructuring: the same pixels are copied in the same order, and every press lands where it does now.

The panel has three rows of buttons and one row of knobs, and each part of the code keeps its own idea of where they are. UpdateAutomationKnobs draws at 17 + kPitch * k, PaintAutomationPanel fills gaps at 39 + kPitch * k, and OnPanelButtonDown tests 18 + kPitch * k to 37 + kPitch * k. These all describe the same 22-pixel button, but nothing in the code ties them together.

The vertical values are only half shared. kUseY, kSetY and kClearY place the drawn buttons and the gap pieces. The full-width bands, however, are a literal list of tops and heights, and the hit test writes 26 to 36, 86 to 96 and 109 to 119 as plain numbers. The constants look authoritative, yet two of their dependants ignore them.

A hypothetical move of the set row shows the cost. Suppose kSetY goes from 86 to 88. Under the present lines the buttons and their gaps are drawn at 88, but the band before them still covers rows 74 to 85, so rows 86 and 87 of the frame are not painted at all. The next band still starts at 97, and presses are still accepted from 86 to 96. With derived values the first band becomes 14 rows high, the next starts at 99 with 10 rows, and the press area becomes 88 to 98.

The three button passes in UpdateAutomationKnobs also repeat one algorithm: compare the kept state with the current one, copy a sprite, and record what was drawn. They differ in the row's y, the sprite column, the kept array and the source of the current state. That is data, so I put it in a small table, kButtonRows, with one entry per row in the order use, set, clear.

The current state is the one field that is not a plain value or a pointer to an array. The use row reads g_knobEnabled through load and converts to int32_t, while the other two read int32_t arrays. I give each entry a function taking the knob number, written as a captureless lambda. Copying g_knobEnabled into a temporary int32_t array first would also work, but it adds state whose only purpose is to make the types match.

I considered only replacing the literals with named constants and leaving the loops alone. That would fix the numbers, but it would keep three drawing loops and four hit-test loops that must agree on every rule. I also considered storing a full rectangle for every button. With ten identical columns that is more data than the layout contains, and a base x plus kPitch * k already expresses it.

The table cannot hold the press handlers neatly. PressUse, PressSet and PressClear are private members of CAutomationDlg, so a table at namespace scope cannot name them. Each row therefore carries a PanelPart value, HitTest returns the part and the knob number, and OnPanelButtonDown switches on the part. This keeps HitTest free of window state, and SetCapture still runs before it, so a miss captures the mouse as it does now.

HitTest visits columns on the outside and rows on the inside, whereas today each row is searched across all columns before the next row. The order cannot matter, because the areas never overlap. Vertically they cover 26 to 36, 52 to 70, 86 to 96 and 109 to 119. Horizontally a button area is 20 pixels wide and a knob area 19, both less than the pitch of 30. A point matches at most one area in either order.

Take a press at (110, 30). Today the first loop reaches k = 3, where the range is 108 to 127, and calls PressUse(3). In the new code ColumnX(kButtonX, 3) is 107, the area runs from 107 + 1 to 107 + 22 - 2, again 108 to 127, and the y range is 26 to 26 + 11 - 1. The result is PressUse(3) again. A press at (107, 30) falls on the outermost drawn column of that button and misses in both versions, so the one-pixel inset has to survive as an explicit part of the test.

A knob press at (170, 60) is the other useful example. The present last loop accepts k = 5 because 169 to 187 and 52 to 70 contain the point. The new area starts at 13 + 150 + 6, which is 169, and is 19 pixels square, so it ends at 187 horizontally and at 70 vertically. StartDrag(5, point) follows either way. The inset of the knob area is 6 horizontally and 7 vertically, so it needs two constants rather than one.

For the frame, I walk the four rows from top to bottom and paint the band between the end of one and the start of the next, then the remainder down to kAutomationClientHeight. With the present values this gives 0 and 26, 37 and 8, 74 and 12, 97 and 12, and 120 and 24, exactly the literal pairs. The walk relies on the rows being ordered and not overlapping, so a static_assert states that condition next to the constants.

The horizontal frame pieces follow from the same arithmetic. The first gap starts at 17 + 22 = 39 and is 30 - 22 = 8 wide. With ten knobs the right end starts at 39 + 270 = 309 and is 326 - 309 = 17 wide, and the knob row's right end starts at 313 and is 13 wide. The total remains five bands, eleven pieces for each of three button rows, and two knob ends, which makes the 40 pieces the header promises.

Two smaller dependants belong with this. The knob copy uses 30 both as the frame's width and as the distance between frames in the strip, which are different facts, so they get separate names. StartDrag anchors the value tip at kPitch * k + 15 and 50, which is 2 pixels right of and 5 below the knob frame's corner. Writing it that way gives (75, 50) for k = 2, as before, and the tip now follows if the knob row moves.

Tests already paint the panel and update it through a SkinBlitter, so the sequence of copies is the natural thing to pin down. I would compare the full list of copies from PaintAutomationPanel, including order and source coordinates, and check that a second UpdateAutomationKnobs with nothing changed copies nothing. For presses, the corners of each area and the pixels just outside them are the valuable points, in the first and the last column. Resetting the kept button states through the table has to leave all three arrays at -1, and the full paint would expose a row that was missed.

@@ -59,10 +59,41 @@
 
 namespace {
 
+// The panel's layout in client pixels: drawing, the frame's pieces, the hit test and the value
+// tip all take their places from here.
 constexpr int kPitch = 30;  // knob k's column is kPitch x k further right
-constexpr int kButtonW = 22, kButtonH = 11;
+constexpr int kButtonX = 17, kButtonW = 22, kButtonH = 11;
+constexpr int kKnobX = 13, kKnobW = 30, kKnobH = 29;
 constexpr int kUseY = 26, kSetY = 86, kClearY = 109, kKnobY = 45;
+// A knob is pressed in the middle of its frame: a square this far from the frame's corner.
+constexpr int kKnobHitDx = 6, kKnobHitDy = 7, kKnobHitSize = 19;
 constexpr int kUseSpriteX = 552, kHoldSpriteX = 506;  // in bitmap 199: grey, then green or yellow 12 below
+constexpr int kSpriteOffY = 1, kSpriteOnY = 13;
+constexpr int kKnobFrameStep = 30;  // rows from one frame of a knob strip to the next
+
+// PaintAutomationPanel fills the bands between the rows, so they must lie in this order.
+static_assert(kUseY + kButtonH <= kKnobY && kKnobY + kKnobH <= kSetY && kSetY + kButtonH <= kClearY &&
+              kClearY + kButtonH <= kAutomationClientHeight);
+
+// Where something at x in knob 0's column lies in knob k's.
+constexpr int ColumnX(int x, int k) { return x + kPitch * k; }
+
+enum class PanelPart { kNone, kUse, kSet, kClear, kKnob };
+
+// A row of ten buttons: its place, its sprites, the kept drawn states and the current state.
+struct ButtonRow {
+    PanelPart part;
+    int y;
+    int spriteX;
+    int32_t* drawn;
+    int32_t (*state)(int k);
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {PanelPart::kUse, kUseY, kUseSpriteX, g_useDrawn, [](int k) { return int32_t(g_knobEnabled[k].load()); }},
+    {PanelPart::kSet, kSetY, kHoldSpriteX, g_setDrawn, [](int k) { return g_setPressed[k]; }},
+    {PanelPart::kClear, kClearY, kHoldSpriteX, g_clearDrawn, [](int k) { return g_clearPressed[k]; }},
+};
 
 // A lane index as a 32-bit word: raised to 0, capped far beyond the lanes.
 int32_t LaneIndex(int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, INT32_MAX)); }
@@ -86,6 +117,23 @@
 // Edges count as inside: right and bottom are inclusive.
 bool Inside(CPoint p, int left, int right, int top, int bottom) {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+struct PanelHit {
+    PanelPart part;
+    int k;
+};
+
+// The button or knob a press at p goes to. The areas do not overlap, so the order does not matter.
+PanelHit HitTest(CPoint p) {
+    constexpr int knobY = kKnobY + kKnobHitDy;
+    for (int k = 0; k < kAutomationKnobs; ++k) {
+        const int buttonX = ColumnX(kButtonX, k), knobX = ColumnX(kKnobX, k) + kKnobHitDx;
+        for (const ButtonRow& row : kButtonRows)
+            if (Inside(p, buttonX + 1, buttonX + kButtonW - 2, row.y, row.y + kButtonH - 1)) return {row.part, k};
+        if (Inside(p, knobX, knobX + kKnobHitSize - 1, knobY, knobY + kKnobHitSize - 1)) return {PanelPart::kKnob, k};
+    }
+    return {PanelPart::kNone, 0};
 }
 
 // Tick parity of voice 0's engine state; PlayedLanePos and OnPanelButtonUp count one step further
@@ -129,23 +177,14 @@
 // Four passes, use, set and clear buttons, then knobs; each blits only where the kept drawn state
 // differs, then records what it drew.
 void UpdateAutomationKnobs(SkinBlitter& out) {
-    for (int k = 0; k < kAutomationKnobs; ++k) {
-        const int32_t on = int32_t(g_knobEnabled[k].load());
-        if (g_useDrawn[k] == on) continue;
-        // Use sprites sit at x 552 in the button bitmap, row 13 when on and row 1 when off;
-        // columns start at x 17 and step by kPitch.
-        out.Blit(kSkinButtons, 17 + kPitch * k, kUseY, kButtonW, kButtonH, kUseSpriteX, on ? 13 : 1);
-        g_useDrawn[k] = on;
-    }
-    for (int k = 0; k < kAutomationKnobs; ++k) {
-        if (g_setDrawn[k] == g_setPressed[k]) continue;
-        out.Blit(kSkinButtons, 17 + kPitch * k, kSetY, kButtonW, kButtonH, kHoldSpriteX, g_setPressed[k] ? 13 : 1);
-        g_setDrawn[k] = g_setPressed[k];
-    }
-    for (int k = 0; k < kAutomationKnobs; ++k) {
-        if (g_clearDrawn[k] == g_clearPressed[k]) continue;
-        out.Blit(kSkinButtons, 17 + kPitch * k, kClearY, kButtonW, kButtonH, kHoldSpriteX, g_clearPressed[k] ? 13 : 1);
-        g_clearDrawn[k] = g_clearPressed[k];
+    for (const ButtonRow& row : kButtonRows) {
+        for (int k = 0; k < kAutomationKnobs; ++k) {
+            const int32_t on = row.state(k);
+            if (row.drawn[k] == on) continue;
+            out.Blit(kSkinButtons, ColumnX(kButtonX, k), row.y, kButtonW, kButtonH, row.spriteX,
+                     on ? kSpriteOnY : kSpriteOffY);
+            row.drawn[k] = on;
+        }
     }
     // Taken afresh on every call, so the knobs follow the engine and the edit cursor even when no
     // button changed.
@@ -166,7 +205,8 @@
         const int v = std::min<int>(g_knobShownValue[k], kMaxKnobValue);
         // Frames are 30 x 29, stacked 30 rows apart with the highest value first: v = 80 uses
         // source row 0, v = 35 row 1350, v = 0 row 2400.
-        out.Blit(kKnobStyleStrip[StyleOf(g_knobParam[k])], 13 + kPitch * k, kKnobY, 30, 29, 0, 30 * (kMaxKnobValue - v));
+        out.Blit(kKnobStyleStrip[StyleOf(g_knobParam[k])], ColumnX(kKnobX, k), kKnobY, kKnobW, kKnobH, 0,
+                 kKnobFrameStep * (kMaxKnobValue - v));
         g_knobDrawnValue[k] = g_knobShownValue[k];
     }
 }
@@ -176,26 +216,31 @@
     auto piece = [&out](int x, int y, int w, int h) { out.Blit(kSkinAutomationFrame, x, y, w, h, x, y); };
     // Around the buttons and knobs only: the full-width bands, the gaps of the
     // three button rows and the ends of the knob row.
-    for (const auto& [y, h] : {std::pair{0, 26}, {37, 8}, {74, 12}, {97, 12}, {120, 24}})
-        piece(0, y, kAutomationClientWidth, h);
-    // Per button row: the 17-pixel left end, the 8-pixel gaps between columns (button k is at 17 +
-    // 30k and 22 wide, so gap k starts at 39 + 30k) and the right end from 309, where the last
-    // column's button ends.
-    for (int y : {kUseY, kSetY, kClearY}) {
-        piece(0, y, 17, kButtonH);
-        for (int k = 0; k < kAutomationKnobs - 1; ++k) piece(39 + kPitch * k, y, 8, kButtonH);
-        piece(309, y, 17, kButtonH);
-    }
-    // Knob frames start at 13 + 30k and are 30 wide, so the knob row's ends are 0..13 and
-    // 313..326.
-    piece(0, kKnobY, 13, 29);
-    piece(313, kKnobY, 13, 29);
+    // Each band reaches from the end of one row to the start of the next, the last to the bottom.
+    int bandY = 0;
+    for (const auto& [top, height] :
+         {std::pair{kUseY, kButtonH}, {kKnobY, kKnobH}, {kSetY, kButtonH}, {kClearY, kButtonH}}) {
+        piece(0, bandY, kAutomationClientWidth, top - bandY);
+        bandY = top + height;
+    }
+    piece(0, bandY, kAutomationClientWidth, kAutomationClientHeight - bandY);
+    // Per button row: the left end, the gap after each button but the last, and the right end from
+    // where the last column's button ends.
+    constexpr int gapX = kButtonX + kButtonW;
+    constexpr int buttonsEnd = ColumnX(gapX, kAutomationKnobs - 1);
+    for (const ButtonRow& row : kButtonRows) {
+        piece(0, row.y, kButtonX, kButtonH);
+        for (int k = 0; k < kAutomationKnobs - 1; ++k) piece(ColumnX(gapX, k), row.y, kPitch - kButtonW, kButtonH);
+        piece(buttonsEnd, row.y, kAutomationClientWidth - buttonsEnd, kButtonH);
+    }
+    // Knob frames are as wide as the pitch, so the knob row has two ends and no gaps.
+    constexpr int knobsEnd = ColumnX(kKnobX, kAutomationKnobs);
+    piece(0, kKnobY, kKnobX, kKnobH);
+    piece(knobsEnd, kKnobY, kAutomationClientWidth - knobsEnd, kKnobH);
     // Kept states are set to values the real ones do not take (-1 for the 0/1 buttons, 255 for
     // knob values 0..80), so the update that follows draws everything.
     std::fill(std::begin(g_knobDrawnValue), std::end(g_knobDrawnValue), uint8_t{255});
-    std::fill(std::begin(g_useDrawn), std::end(g_useDrawn), -1);
-    std::fill(std::begin(g_setDrawn), std::end(g_setDrawn), -1);
-    std::fill(std::begin(g_clearDrawn), std::end(g_clearDrawn), -1);
+    for (const ButtonRow& row : kButtonRows) std::fill_n(row.drawn, kAutomationKnobs, -1);
     UpdateAutomationKnobs(out);
 }
 
@@ -289,14 +334,14 @@
 // narrower on each side than the drawn buttons, and a knob's is its middle, x 19..37 and y 52..70.
 void CAutomationDlg::OnPanelButtonDown(CPoint point) {
     SetCapture();
-    for (int k = 0; k < kAutomationKnobs; ++k)
-        if (Inside(point, 18 + kPitch * k, 37 + kPitch * k, 26, 36)) return PressUse(k);
-    for (int k = 0; k < kAutomationKnobs; ++k)
-        if (Inside(point, 18 + kPitch * k, 37 + kPitch * k, 86, 96)) return PressSet(k);
-    for (int k = 0; k < kAutomationKnobs; ++k)
-        if (Inside(point, 18 + kPitch * k, 37 + kPitch * k, 109, 119)) return PressClear(k);
-    for (int k = 0; k < kAutomationKnobs; ++k)
-        if (Inside(point, 19 + kPitch * k, 37 + kPitch * k, 52, 70)) return StartDrag(k, point);
+    const PanelHit hit = HitTest(point);
+    switch (hit.part) {
+        case PanelPart::kUse: return PressUse(hit.k);
+        case PanelPart::kSet: return PressSet(hit.k);
+        case PanelPart::kClear: return PressClear(hit.k);
+        case PanelPart::kKnob: return StartDrag(hit.k, point);
+        case PanelPart::kNone: return;
+    }
 }
 
 // Any press marks the song changed. On goes to off directly; off goes to on and keeps the knob's
@@ -388,7 +433,7 @@
     g_dragKnob.index = uint32_t(k);
     g_dragKnob.dragging.store(1, std::memory_order_release);
     g_docModified = 1;
-    ShowValueTipAt(*this, CPoint(kPitch * k + 15, 50));
+    ShowValueTipAt(*this, CPoint(ColumnX(kKnobX, k) + 2, kKnobY + 5));
     // One move at the press point gives the tip its text and, when stopped, writes the value at
     // once.
     OnPanelMouseMove(0, point);
